When a store's receipts and issues of an article cancel out in fractional quantities, such as 0.1 and 0.2 in and 0.3 out, the rebuilt current balance can keep a minute leftover quantity. Any remaining amount is then divided by that leftover, which gives an absurd average cost. Such an article should end with quantity 0 and average cost 0, with its amount kept. Stored quantities and pending quantities should be free of this noise, to eight decimal places.

The rebuild groups the movement rows by article and store, and writes `sum(M.Q)` straight into Quantity. The same raw sum decides the average cost: `CASE WHEN sum(M.Q) = 0 THEN 0` guards the division, and otherwise `sum(M.C) / 10000.0` is divided by it. Amounts are safe because each one becomes a whole number of ten-thousandths before it is summed. Quantities get no such treatment. SQLite holds fractional values as floating point, and BaseQuantity is probably a double on the server too, so an exact comparison with 0 is unreliable.

Take receipts of 0.1 costing 1.00 and 0.2 costing 2.00, then an issue of 0.3 costing 2.99. Plain double addition gives about 5.55e-17 instead of 0, while the amount is 0.01. The present statement takes the ELSE branch and computes a Cost of roughly 1.8e14, stored beside a quantity that should be 0. With the sum rounded to eight places first, Quantity is 0, the CASE yields Cost 0, and AmountBase is still 0.01. An ordinary case keeps its result: 10 in for 50.00 and 4 out for 20.00 gives quantity 6, amount 30 and cost 5 either way.

The tempting alternative is to copy what the amounts do and turn each row's quantity into whole units before summing. That suits amounts, which have four decimals, but a quantity can come from a unit conversion. Three issues of one third against a receipt of 1 would each be rounded down, and the rounded parts would no longer add up to 1, so a leftover would be created where the doubles cancel. Rounding the finished sum avoids that. A tolerance in the CASE alone would repair Cost but still store the leftover in Quantity, and the two columns would disagree about whether the store is empty.

I therefore compute the sums in an inner query and derive the average from its results, so that the stored quantity, the zero test and the divisor are one and the same value. The pending quantity is summed from the same kind of numbers, so it gets the same rounding. The cast to NUMERIC is needed for these sums as it already is for Cost, because the server rounds to a number of places only for exact numbers. Eight places is far finer than a meaningful stock quantity, yet far coarser than the usual accumulated double error.

The statement's other properties have to survive the extra level. The movement text is still inserted once, so the number and order of its bound dates do not change. The generated keys for a separate archive must now be ordered by the outer query's article and store, since the inner alias is out of scope there. Both the live and the archive rebuild go through this function, so both get the same result.

A test should pin the 0.1, 0.2 and 0.3 case with a nonzero remaining amount, expecting quantity 0, cost 0 and the amount intact. It should also check that a real small remainder such as 0.0001 survives with its average cost, that pending quantities cancel in the same way, and that whole-number balances come out as before.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace qel::admin::archive {
+
+namespace {
+
+// The decimal places a summed quantity keeps: finer than any stock quantity,
+// coarser than what adding floating-point numbers leaves behind.
+constexpr int QuantityPlaces = 8;
+
+}  // namespace
 
 void rebuildStoreBalances(ds::archive::Link& l, Side side)
 {
@@ -27,7 +35,9 @@
         from = QStringLiteral(" AND R.DocDate >= ?");
         binds = ds::Binds(3, l.session().bindDate(fixedDay));   // both directions and the daily balances
     }
-    // Quantities and amounts (in ten-thousandths, summed exactly) of one direction.
+    // Quantities (as stored; only their sums are rounded, so that parts such
+    // as thirds still add up) and amounts (in ten-thousandths, summed exactly)
+    // of one direction.
     auto movements = [&](const char* store, const char* sign) {
         return QStringLiteral("SELECT R.IDGRArticle AS A, R.%1 AS S, CASE WHEN R.DealState = 'P' THEN 0 ELSE %2R.BaseQuantity END AS Q, "
                               "CASE WHEN R.DealState = 'P' THEN %2R.BaseQuantity ELSE 0 END AS PQ, "
@@ -44,13 +54,20 @@
     // A foreign table has no default for its key: the rows are numbered
     // here (the archive's counters go past them when its triggers are on).
     const bool numbered = side == Side::Archive && l.separateArchive();
+    // The sums first, then the average cost from them: quantities such as
+    // 0.1 + 0.2 - 0.3 must come to 0 before the amount is divided by them.
     // NUMERIC: the server rounds to places only exact numbers.
     l.exec(QStringLiteral("INSERT INTO %1 (%3IDGRArticle, IDDRStore, Quantity, RQuantity, PQuantity, AmountBase, Cost) "
-                          "SELECT %4M.A, M.S, sum(M.Q), 0, sum(M.PQ), sum(M.C) / 10000.0, "
-                          "CASE WHEN sum(M.Q) = 0 THEN 0 ELSE round(CAST(sum(M.C) / 10000.0 / sum(M.Q) AS NUMERIC), 4) END "
-                          "FROM (%2) M GROUP BY M.A, M.S")
+                          "SELECT %4T.A, T.S, T.Q, 0, T.PQ, T.C / 10000.0, "
+                          "CASE WHEN T.Q = 0 THEN 0 ELSE round(CAST(T.C / 10000.0 / T.Q AS NUMERIC), 4) END "
+                          "FROM (SELECT M.A AS A, M.S AS S, "
+                          "round(CAST(sum(M.Q) AS NUMERIC), %5) AS Q, "
+                          "round(CAST(sum(M.PQ) AS NUMERIC), %5) AS PQ, "
+                          "sum(M.C) AS C "
+                          "FROM (%2) M GROUP BY M.A, M.S) T")
                .arg(B, parts, numbered ? QStringLiteral("ID, ") : QString(),
-                    numbered ? QStringLiteral("row_number() OVER (ORDER BY M.A, M.S), ") : QString()),
+                    numbered ? QStringLiteral("row_number() OVER (ORDER BY T.A, T.S), ") : QString(),
+                    QString::number(QuantityPlaces)),
            binds);
 }
 
